When someone hands the converter a picture in another format, often a JPEG or WebP file that was merely renamed to .png, the only answer is "not a PNG file". That confuses people whose file has the right extension and opens in a viewer. For the common picture formats JPEG, GIF, BMP, WebP, TIFF, PSD, HEIC and AVIF, the error should also say which format the contents look like, and that the picture has to be exported as PNG because renaming is not enough. It must still be an InputError beginning with "not a PNG file". Unrecognised contents keep today's exact message.

decode_png checks the signature before it creates any libpng struct. If the file is shorter than SIGNATURE bytes and does not match the start of the signature, or png_sig_cmp does not accept its first SIGNATURE bytes, it throws InputError("not a PNG file"). That text is the same for a text file, an empty file and a perfectly good JPEG. The function has the bytes that would tell these cases apart, but it discards what they say.

This matters because of who reads the message. An InputError is meant for the person who made the file, and the command line puts the file's name in front of it. For a renamed JPEG the result is a name ending in .png followed by the claim that the file is not a PNG. Many viewers go by contents rather than extension, so the picture probably opens normally for that person, and the message gives no clue about what to do next.

I want to recognise the other format from its opening bytes and add its name to the message. A table suits this, because the formats differ only in which bytes stand where. JPEG, GIF, TIFF and PSD are identified by their first bytes alone. The others need a second test further in: WebP is a RIFF container with "WEBP" at offset 8, and HEIC and AVIF have their brand after "ftyp", which starts at offset 4. So each entry has a start and an optional mark at a given offset. TIFF takes two entries, one for each byte order.

Decoding those formats would be a much larger job and would need other libraries, while the converter is built around PNG input. Looking at the file extension is no alternative either: decode_png receives only the bytes, and the extension is the very thing that misleads in this case. The opening bytes are the one reliable source available here.

A wrong hint would be worse than no hint, so weak signatures need care. "BM" is only two characters, and an ordinary text file can begin with them. A BMP header also has four reserved bytes at offset 6 that are normally zero, so I require those as the mark. Likewise "RIFF" alone also begins sound files, so it is not enough for WebP without "WEBP" at offset 8. The wording says that the contents "look like" a format, because a few bytes do not prove that the rest of the file is sound.

Some of these bytes are zero, and that affects how the table is written. A string_view built from a plain literal stops at the first NUL, which would cut "MM\0*" down to "MM" and turn the BMP mark into an empty one that matches everything. The entries with NUL bytes therefore use the sv suffix, which keeps the full length. For HEIC and AVIF I take three zero bytes as the start, since the size field in front of "ftyp" is big-endian and its value is normally below 256.

Short files reach this point too, because the condition also covers sizes below SIGNATURE. starts_with copes with a file shorter than the prefix, but substr throws std::out_of_range when its position lies beyond the end. A four-byte file that begins with "BM" would run into that at offset 6, so the size has to be compared with the offset first. An empty file matches no start and keeps the plain message. A file that holds just the first few bytes of the PNG signature is still caught by the earlier check and reported as truncated.

Take a file that begins with FF D8 FF E0. Today the message is "not a PNG file". Afterwards it is "not a PNG file: the contents look like JPEG; export the picture as PNG, renaming it is not enough". A sound file that begins with "RIFF" and has "WAVE" at offset 8 gets "not a PNG file" both before and after, because the WebP mark does not match and no other entry starts with "RIFF".

For callers, the exception type and the beginning of the text stay as they are. The converter calls decode_png both for its inputs and for a palette file, so both benefit without any change on their side. Something that compares the whole message for one of the recognised formats would notice the longer text, so existing tests that feed in such a file still have to be checked for that. The lookup runs only once the signature has been rejected, so a valid PNG never reaches it.

Tests should pin down one recognised file per table entry, including both TIFF byte orders, and check the format name in the message. They should also cover the near misses: text beginning with "BM", a RIFF file that is not WebP, a four-byte "BM" file that must not escape as std::out_of_range, and an empty file. All of these should give exactly "not a PNG file". A six-byte "GIF89a" is worth a case as well, because it shows that a file shorter than the PNG signature can still be named.

@@ -6,12 +6,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "picture.h"
 
 namespace assetconv {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Another picture format, known by the bytes its files open with. Where those are too common to
+// settle it, `mark` must also stand at offset `mark_at`; an empty mark always matches.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// The formats that most often arrive under a .png name. Entries with NUL bytes need the sv suffix,
+// because a view of a plain literal would end at the first NUL.
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    // "BM" alone could open a text file; the header's four reserved bytes are zero.
+    {"BMP", "BM", 6, "\0\0\0\0"sv},
+    // RIFF also holds sound and video, so the kind of contents decides.
+    {"WebP", "RIFF", 8, "WEBP"},
+    // Little-endian and big-endian files.
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PSD", "8BPS"},
+    // The file opens with the big-endian size of its first box, which is below 256.
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"},
+};
 
 // State shared with the libpng callbacks, which reach it through the error pointer and the io
 // pointer; both point to the same Reader. `message` is a fixed array, so the struct holds no
@@ -99,6 +129,27 @@
   throw InputError(std::string("damaged PNG: ") + reader.message);
 }
 
+// The name of the format that the file's opening bytes belong to; empty when none is recognised.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : FOREIGN_FORMATS) {
+    // substr throws for an offset past the end, so the size is checked before the mark.
+    if (file.starts_with(format.start) && file.size() >= format.mark_at &&
+        file.substr(format.mark_at).starts_with(format.mark))
+      return format.name;
+  }
+  return {};
+}
+
+// Reports a file without the PNG signature. A picture of another format is named, because its
+// .png extension may be all that its maker knows of it.
+[[noreturn]] void fail_not_png(std::span<const std::uint8_t> bytes) {
+  const std::string_view format = foreign_format(bytes);
+  if (format.empty()) throw InputError("not a PNG file");
+  throw InputError("not a PNG file: the contents look like " + std::string(format) +
+                   "; export the picture as PNG, renaming it is not enough");
+}
+
 // Without a PLTE chunk the palette is empty, and fill_pixels then shows every pixel as opaque
 // black. Each entry gets alpha 255, the Rgba default.
 std::vector<Rgba> read_palette(png_structp png, png_infop info) {
@@ -142,7 +193,7 @@
   if (bytes.size() < SIGNATURE && png_sig_cmp(bytes.data(), 0, bytes.size()) == 0)
     throw InputError("truncated PNG: the file ends early");
   if (bytes.size() < SIGNATURE || png_sig_cmp(bytes.data(), 0, SIGNATURE) != 0)
-    throw InputError("not a PNG file");
+    fail_not_png(bytes);
 
   Reader reader{bytes};
   // The Reader is the error pointer here and the io pointer below. Creation may fail; `info` is
